The Directory command gives no sign when it cannot do its job. A missing parameter text, a missing mask, a missing list name, an unknown name and an object that is not a list model all end it silently. A list that keeps its old items also goes unmentioned. Users should get a message on standard error that tells these cases apart, with the command otherwise behaving as before.

Directory has five early exits, and every one of them is a bare return. It leaves when Tavlin::Par or its text is null, when the first word is neither a Name nor a String, when the second word is neither, when Gadgets::FindObj gives nothing, and when the object answers ConnectMsg without a usable rider. From outside these look the same: the list does not change and nothing is said. A user who mistypes the list name cannot tell that from a badly written mask.

There is a sixth quiet case further down. After Empty(C.rider) the command goes on to write names whether or not the old items are gone. Empty probably gives up when a deletion has no effect, as it would with a read-only model, and then the rider is not at its end. Testing C.rider->atEnd right after the call therefore shows whether items were left behind. I only report this and let the command carry on, because a model may refuse deletion and still accept writes, and stopping there would change results.

I put the output in one small helper, Report, which takes the message and, where there is one, the word it concerns. All messages then start with Directories.Directory, so a line on a shared stream can be traced to its command. I write to stderr through cstdio because that needs no open text or viewer, which matters most in the case where the parameter text itself is missing. Returning a status instead would not help, since Directory is a void command without arguments and its callers have nowhere to receive one.

Take the parameters "*.Text" 5, with the mask in quotes. The scanner presumably classes the mask as String and 5 as Int, so today the second class test returns without a word. With the change it returns at the same point, after printing Directories.Directory: "*.Text" is not followed by the name of a list. With "*.Text" Files, where no object is called Files, FindObj yields null and the command is silent today; it will print Directories.Directory: "Files" is not found. The quotes around the word make an empty or oddly spelled name easy to spot.

The word must still be valid when it is printed. The mask is copied out before the second Scan, so its message uses that copy, which has room for 31 characters and may show a longer mask shortened. After the second Scan nothing scans again, so S.s still holds the list name in the three later messages. A test should capture stderr and pin one message per exit, check that the target stays untouched in those cases, and confirm that a successful run on a list that can be emptied prints nothing. It should also run the command on a model that ignores deletion, expecting the message about old items while the command still runs to its end.

@@ -8,6 +8,8 @@
  * tables and loads the pictures.
  */
 #include "desktops/Directories.hpp"
+
+#include <cstdio>
 
 #include "gadgets/Printer.hpp"
 #include "gadgets/Printer3.hpp"
@@ -471,10 +473,20 @@
   }
 }
 
+// Tells on stderr what keeps Directory from filling a list as asked; name, if given, is the
+// parameter the message is about.
+void Report(const char* what, const char* name = nullptr) {
+  if (name != nullptr) std::fprintf(stderr, "Directories.Directory: \"%s\" %s\n", name, what);
+  else std::fprintf(stderr, "Directories.Directory: %s\n", what);
+}
+
 }  // namespace
 
 void Directory() {
-  if (Tavlin::Par == nullptr || Tavlin::Par->text == nullptr) return;
+  if (Tavlin::Par == nullptr || Tavlin::Par->text == nullptr) {
+    Report("called without a parameter text");
+    return;
+  }
   Texts::Scanner S;
   Texts::OpenScanner(S, Tavlin::Par->text, Tavlin::Par->pos);
   Texts::Scan(S);
@@ -482,19 +494,33 @@
     Texts::Scan(S);  // the options: none has an effect here
     if (S.class_ == Texts::Name) Texts::Scan(S);
   }
-  if (S.class_ != Texts::Name && S.class_ != Texts::String) return;
+  if (S.class_ != Texts::Name && S.class_ != Texts::String) {
+    Report("file mask expected, a name or a string");
+    return;
+  }
   char mask[32];
   // S.s is overwritten by the next Scan, so the mask is copied out first.
   COPY(S.s, mask);
   Texts::Scan(S);
-  if (S.class_ != Texts::Name && S.class_ != Texts::String) return;
+  if (S.class_ != Texts::Name && S.class_ != Texts::String) {
+    Report("is not followed by the name of a list", mask);
+    return;
+  }
   Objects::Object obj = Gadgets::FindObj(Gadgets::context, S.s);
-  if (obj == nullptr) return;
+  if (obj == nullptr) {
+    Report("is not found", S.s);
+    return;
+  }
   ListRiders::ConnectMsg C{};
   Objects::Stamp(C);
   Messages::Send(obj, C);
-  if (C.rider == nullptr || C.rider->ops == nullptr) return;
+  if (C.rider == nullptr || C.rider->ops == nullptr) {
+    Report("is not a list model", S.s);
+    return;
+  }
   Empty(C.rider);
+  // Not an exit: a model that keeps its items may still take new ones.
+  if (!C.rider->atEnd) Report("keeps old items", S.s);
   C.rider->ops->Set(C.rider, 0);
   R = C.rider;
   FileDir::Enumerate(mask, false, &WriteName);
